A mapped knob or fader cannot put an equaliser gain back to flat. Seven-bit controller values land on either side of 0 dB but never on it, so a parametric or graphic band the performer has tried to neutralise keeps colouring the mix. A band's Q has the same trouble with its start value of 0.707.

Positions right beside 0 dB, or beside the start Q, should give that value exactly. Everywhere else on the travel, the gain and Q targets should set what they set today, and the frequency sweep should stay as it is.

The gain setters in this file are plain linear maps. `bandGain` and `graphicGain` both pass `minGainDb + gainSpanDb * x` to the controls, so x = 0 is -12 dB, x = 1 is +12 dB, and 0 dB sits at exactly x = 0.5. That is fine for a source that can produce 0.5. A seven-bit controller has 128 values, and if the mapper scales them as n / 127, which it probably does, 0.5 would need n = 63.5. No such value exists, so flat cannot be reached.

The size of the miss matters here. Value 64 gives x = 0.50394 and about +0.094 dB, and value 63 gives about -0.094 dB. `ParametricEqualiser` treats a band as flat and skips it only within `activeThresholdDb`, which is 0.05 dB. Both values next to the middle are therefore outside that threshold, and the band keeps running. A performer who centres the graphic faders from a controller ends up with a row of slightly active filters instead of an equaliser at rest.

`bandQ` has a milder form of the same gap. Its map is `minQ + qSpan * x`, and the start value `EqControls::defaultQ`, 0.707, corresponds to about step 7.79. Value 8 gives about 0.724 and value 7 about 0.646, so a Q moved from a controller never returns to what INIT would give it. For the two shelves this is more than neatness, because 0.707 is the customary setting for a shelf without a bump at its corner.

I want a small detent around the rest value in the setters. The other obvious approach is to bend the travel so that a flat zone sits in the middle and the rest is stretched to meet it. That would shift almost every value a mapped control sets today, including those at a quarter and three quarters of the travel. A plain snap changes only positions right beside the rest and leaves the linear formula in force elsewhere. Widening the engine's threshold is no better: it would change what counts as flat for every other writer, and it would do nothing for Q.

The reach of the detent needs some care. Any rest value lies at most half a step from some seven-bit value, so half a step is the minimum. For 0 dB the distance is exactly half a step on both sides, and a reach of exactly 0.5 / 127 would leave the result to float rounding. I choose 0.6 of a step, about 0.0047 in x. That clears the rounding and still stays well short of the next values, 62 and 65, which are one and a half steps away.

With that reach, values 63 and 64 both set 0 dB exactly. Value 65 still sets about +0.283 dB and value 62 about -0.283 dB, as they do now. For Q, value 8 is about 0.21 of a step from the rest and sets 0.707. Value 7 is about 0.79 of a step away and still sets about 0.646. The ends of both travels are far from their rests, so -12 and +12 dB, and Q 0.1 and 10, are unaffected.

Gain and Q now share the same three facts: where the travel starts, how far it spans and where it rests. I put these in one small `Travel` struct with the two conversions, so that the setter and the getter of a target cannot drift apart. The getter arithmetic remains the old expression: subtract the lowest value, divide by the span, clamp to 0..1. `gainToNormal` is then redundant, and so are the loose gain and Q constants. The rest position is computed with the same `toNormal`, so it always matches what the getter reports.

Frequency stays out. The bands start at different frequencies, the sweep is logarithmic, and it has no neutral point: the engine skips a band at 0 dB whatever its frequency. A detent there would put a dead spot of a few percent into a sweep that people use as a gesture, with nothing gained in return. I will say so in a comment beside `bandFrequency`, since a reader will wonder why it differs from its neighbours.

There are a few edge cases. A NaN position fails the comparison with the reach, so it goes through the linear formula and reaches the controls as NaN, which `EqControls` already ignores. A finer controller gets a short dead zone of about ±0.113 dB around flat, and the jump on leaving it is smaller than one seven-bit step of 0.189 dB. After a snap the getter reads 0.5 while the hardware stands at 0.50394. If the mapper compares the two for pickup, that difference is under one step, but its tolerance still has to be checked.

A test should drive `eq_gain_0` and `eq_geq_0` with 63 / 127 and 64 / 127 and expect exactly 0 dB, then drive them with 62 / 127 and 65 / 127 and expect the linear values. For `eq_q_0` it should expect `EqControls::defaultQ` at 8 / 127 and the linear value at 7 / 127. It is also worth checking both ends of each travel, and that `eq_freq_0` still follows its logarithmic formula. Ids, labels, kinds and registration order do not change, so existing mappings keep working.

@@ -9,20 +9,42 @@
 
 namespace
 {
-constexpr float minGainDb = -12.0f, gainSpanDb = 24.0f;
+// How near its rest value a control must stand to be put exactly on it, as a
+// part of the travel. A seven-bit controller moves in steps of 1/127 and has no
+// middle value, so 0 dB falls half a step from both 63 and 64: a little more
+// than half a step catches a rest wherever it lies between two steps, and not
+// the steps beyond.
+constexpr float detentReach = 0.6f / 127.0f;
+
 constexpr float minFrequencyHz = 20.0f, frequencySpan = 1000.0f;   // 20 Hz .. 20 kHz, logarithmic
-constexpr float minQ = 0.1f, qSpan = 9.9f;
+
+// A linear travel with a detent at the value the control rests at.
+struct Travel
+{
+    float lowest, span, rest;
+
+    float toNormal (float value) const { return clamp01 ((value - lowest) / span); }
+
+    // A position that is not a number stays one; the controls ignore it.
+    float toValue (float x) const
+    {
+        return std::abs (x - toNormal (rest)) <= detentReach ? rest : lowest + span * x;
+    }
+};
+
+constexpr Travel gainTravel { -12.0f, 24.0f, 0.0f };              // dB, resting flat
+constexpr Travel qTravel { 0.1f, 9.9f, EqControls::defaultQ };   // resting at the start Q
 
 const ParametricEqualiser& eqOf (const EqControls& c) { return c.equaliser(); }
 
-float gainToNormal (float gainDb) { return clamp01 ((gainDb - minGainDb) / gainSpanDb); }
-
 Pair bandGain (EqControls& c, int band)
 {
-    return { [&c, band] (float x) { c.setBandGain (band, minGainDb + gainSpanDb * x); },
-             [&c, band] { return gainToNormal (eqOf (c).bands[(size_t) band].gainDb); } };
+    return { [&c, band] (float x) { c.setBandGain (band, gainTravel.toValue (x)); },
+             [&c, band] { return gainTravel.toNormal (eqOf (c).bands[(size_t) band].gainDb); } };
 }
 
+// No detent on the sweep: it has no neutral point, as a band at 0 dB is skipped
+// whatever its frequency.
 // A band frequency a session or preset left at zero or below reads NaN here;
 // the mapper counts a non-finite reading as 0.
 Pair bandFrequency (EqControls& c, int band)
@@ -36,8 +58,8 @@
 
 Pair bandQ (EqControls& c, int band)
 {
-    return { [&c, band] (float x) { c.setBandQ (band, minQ + qSpan * x); },
-             [&c, band] { return clamp01 ((eqOf (c).bands[(size_t) band].q - minQ) / qSpan); } };
+    return { [&c, band] (float x) { c.setBandQ (band, qTravel.toValue (x)); },
+             [&c, band] { return qTravel.toNormal (eqOf (c).bands[(size_t) band].q); } };
 }
 
 // Only the band's switch: a band at 0 dB stays silent until its gain moves.
@@ -49,8 +71,8 @@
 
 Pair graphicGain (EqControls& c, int band)
 {
-    return { [&c, band] (float x) { c.setGraphicGain (band, minGainDb + gainSpanDb * x); },
-             [&c, band] { return gainToNormal (eqOf (c).graphicGainsDb[(size_t) band]); } };
+    return { [&c, band] (float x) { c.setGraphicGain (band, gainTravel.toValue (x)); },
+             [&c, band] { return gainTravel.toNormal (eqOf (c).graphicGainsDb[(size_t) band]); } };
 }
 
 struct BandRow
